The staging tests never exercise a staging that has been told to write no copies. Pin down that such a dry run reports success with an empty path and no open file, and puts no vr5 file in the temporary folder. Also pin down that the request has no effect once a staging has begun, because a commit needs its copies.

`Staging` has a mode for dry runs whose copies nobody reads. `WriteNoCopies()` makes `MakeCopy` succeed without creating anything, with `copy` empty and `file` at -1. The same call is ignored once `Begin` has succeeded, because it sets the flag to `!begun()`. In the lines I am working on, the begun staging goes straight from the journal check to its first `Make`, so neither half of that rule is checked. A slip in either would matter: a dry run could leave files behind, or a real run could lose the copies it is about to commit.

I give the dry-run half a test of its own and put the other half inside the existing test of a begun staging. That test already checks that `first` lies under `project.path()`, so calling `WriteNoCopies()` just before `Make` turns the existing path check into proof that copies are still made. A separate begun test would only repeat the project setup.

In the dry-run test I call `MakeCopy` directly rather than through `Make`, because there is no handle to close and the handle's value is one of the things to check. I start `path` at "unset" and `file` at 0. If `MakeCopy` returned true but left its outputs alone, the test would see "unset" and 0 and fail, whereas starting values of "" and -1 would let that mistake pass. For "Form1.frm" the expected outputs are "" and -1, and the count of vr5 files in `temp_dir` is 0.

I also check `writes_copies()` on both sides of the switch. It is true on a fresh staging and false after `WriteNoCopies()`, while on the begun staging it stays true after the same call. Nothing in the program itself has to change, since these checks follow from the declared behaviour of `Staging`.

@@ -92,6 +92,20 @@
   EXPECT_NE(reason.find("Form1.frm: cannot create a temporary file in"), std::string::npos);
 }
 
+TEST_F(StagingTest, AStagingToldToWriteNoCopiesMakesNone) {
+  Staging staging;
+  EXPECT_TRUE(staging.writes_copies());
+  staging.WriteNoCopies();
+  EXPECT_FALSE(staging.writes_copies());
+  // Neither starting value is the expected one, so MakeCopy must set both itself.
+  std::string path = "unset", reason;
+  FileHandle file = 0;
+  EXPECT_TRUE(staging.MakeCopy("Form1.frm", &path, &file, &reason)) << reason;
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(file, -1);
+  EXPECT_EQ(testing::CountFilesWithPrefix(temp_dir.path(), "vr5"), 0);
+}
+
 TEST_F(StagingTest, ABegunStagingJournalsAndCopiesBesideTheOriginalsUntilDestroyed) {
   std::string project_file = WriteProject();
   {
@@ -101,6 +115,10 @@
     ASSERT_TRUE(staging.Begin({project_file}, PosixPathResolver(), {})) << staging.failure_reason();
     // Begin already leaves a journal for the project, before any copy is made.
     EXPECT_TRUE(HasInterruptedCommit(project_file));
+    // A begun staging needs its copies for the commit, so asking for none changes nothing and the
+    // copies below are still made.
+    staging.WriteNoCopies();
+    EXPECT_TRUE(staging.writes_copies());
     std::string first = Make(staging, project.Join("M.bas"));
     // After Begin, copies sit in the original's folder rather than in TMPDIR.
     EXPECT_EQ(first.rfind(project.path() + "/", 0), 0u) << first;
